When a model call is ended by a signal, the error only says that it crashed. A user cannot tell a memory fault in the model from a division by zero, or from a kill by the system for lack of memory. The message should also give the signal number and, for the common signals, a short plain explanation, so the user knows where to look. The present wording should stay at the front.

outcome() first compares exitStatus() with NormalExit and, for any other value, returns "the model call %1 crashed" with m_runFile filled in. That is the whole report, although Process also offers exitSignal(), which is meant for exactly this case. A normal end with a non-zero code is reported with its number, so the crash is the less informative of the two failures. The worker code stores this text as the error of a model that did not time out, so the lost detail is probably missing wherever that error is displayed.

I want to append the signal to the existing sentence instead of rewording it. Anything that looks for the present text at the start, or anywhere within the message, still finds it; only an exact comparison of the whole crash message would notice the difference. The number alone would be correct but would help few users, so a small function in the anonymous namespace supplies a phrase for the signals a numerical model is likely to meet. strsignal() would be shorter, but its text can depend on the locale and it only names the signal. It would not hint that SIGKILL may mean a shortage of memory, and that hint is the most useful one here.

Take a run file /a/m that dies of SIGSEGV, which is 11 on Linux. Today the result is "the model call /a/m crashed"; afterwards it is "the model call /a/m crashed (signal 11: invalid memory access)". If the same file is ended by SIGHUP, number 1, there is no phrase for it, and the result is "the model call /a/m crashed (signal 1)". I prefer the bare number there to a vague catch-all phrase.

Process can also report that it was reaped elsewhere and that the way it ended is unknown. I expect exitSignal() to hold no useful number then, though that still has to be checked in Process. For a number of 0 or less I therefore return the present sentence unchanged, because "signal 0" would be misleading. The run file is filled into its own string before the suffix is joined on, so a path that happens to contain "%1" cannot be mistaken for a placeholder of the suffix. The wording for SIGKILL says "perhaps", since the signal does not reveal who sent it. For a batch file the signal is that of the interpreter, because the interpreter is the process started; a crash further down probably still arrives as an exit status.

The signal constants need the csignal header, and the order of the tests stays as it is: the exit code is looked at only after a normal end. A test should start a small program that raises SIGSEGV and check for both the old sentence and the suffix. It should do the same with a signal that has no phrase and expect only the number. A program that exits with status 3 should still give "ended with status 3", and one that exits with 0 should still give an empty text.

@@ -15,10 +15,33 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <csignal>
 
 namespace optimizer {
 
 namespace {
+
+// What a signal that ended a model usually means; empty for one without a common meaning.
+QString signalMeaning(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("invalid memory access");
+    case SIGFPE:
+        return QStringLiteral("arithmetic error, such as a division by zero");
+    case SIGILL:
+        return QStringLiteral("illegal instruction");
+    case SIGABRT:
+        return QStringLiteral("aborted, usually by the program itself");
+    case SIGKILL:
+        return QStringLiteral("killed, perhaps for lack of memory");
+    case SIGTERM:
+        return QStringLiteral("asked to end");
+    default:
+        return {};
+    }
+}
 
 bool isBatchFile(const QString& path)
 {
@@ -113,8 +136,17 @@
 QString ModelCall::outcome(const process::Process& process) const
 {
     // Tested before the exit code, which is looked at only after a normal end.
-    if (process.exitStatus() != process::Process::ExitStatus::NormalExit)
-        return QStringLiteral("the model call %1 crashed").arg(m_runFile);
+    if (process.exitStatus() != process::Process::ExitStatus::NormalExit) {
+        const QString crashed = QStringLiteral("the model call %1 crashed").arg(m_runFile);
+        const int number = process.exitSignal();
+        // Without a signal number there is nothing to add.
+        if (number <= 0)
+            return crashed;
+        const QString meaning = signalMeaning(number);
+        if (meaning.isEmpty())
+            return crashed + QStringLiteral(" (signal %1)").arg(number);
+        return crashed + QStringLiteral(" (signal %1: %2)").arg(QString::number(number), meaning);
+    }
     if (process.exitCode() != 0)
         return QStringLiteral("the model call %1 ended with status %2").arg(m_runFile, QString::number(process.exitCode()));
     return {};
